The ray test of the ground and the comparison of lit faces with the software renderer look at the OpenGL frame through a perspective camera only. A fault in the parallel projection that misplaces the ground, puts the post behind it or shades a face wrongly would pass both. Check the ground and its post in a parallel view too, at the same three scales and by what each pixel shows, not just whether it is covered. Compare the lit faces in both camera kinds as well. The rays these answers rest on need a check of their own. Existing checks stay as strict as they are.

The ground test gets its expected answer from geometry and not from another renderer, which is what makes it valuable. It casts a ray for each pixel and asks whether that ray meets the ground or the post. The lit-face test compares two renderers pixel by pixel. Both call Look with false as the last argument, so both see only the perspective projection.

The viewer has a parallel camera as well, and the two kinds differ in how a pixel maps to a line in the scene. In perspective, all lines meet at the eye. In a parallel view they share one direction and start from different points. An error in the parallel matrix, in its depth range or in the way it orders depths leaves both tests green today.

I cannot simply pass true to Look in the ground test, because the helper behind it is wrong for that camera. PixelRay always sets the origin to the eye and points the direction at the pixel's position on the plane through the target. For a parallel camera that line crosses the pixel's true line of sight at the target plane only, and drifts away from it everywhere else.

Here is what that means for pixel (159, 60) in the 160 by 120 picture. Its centre lies 79.5 pixels right of the middle column, which is at 80. Halfway along the present ray, the sideways offset has shrunk to half. A parallel camera does not enlarge nearer points, so that point projects to 80 + 39.75 = 119.75 instead of 159.5.

So PixelRay gets a branch for camera.parallel. The direction becomes target minus eye, the same for all pixels, and the origin becomes the point on the target plane moved back by that direction. The origin then lies in the plane of the eye, so a ray parameter of 0 still means level with the eye and 1 still means the target plane. For pixel (159, 60) the halfway point now projects to 159.5. The perspective path keeps its arithmetic.

Because an expected answer is only as good as its rays, I want a direct test of them. It takes nine pixels, corners included, walks to 0.5, 1 and 1.5 times the ray's length, projects each point and expects the pixel's centre back within 0.01. Using only the middle value would be useless, since the old formula is right there for both camera kinds. The values 0.5 and 1.5 are the ones that tell the two formulas apart.

For the ground itself I add a separate test and leave the parameterised one in perspective. That one places the eye 0.3 units above the ground and demands that the whole bottom row be drawn, which is a statement about being close in perspective. In a parallel view from that position the ground would be a thin strip and the bottom-row check would make no sense. A flag inside that test would only split it into two halves with different eyes and different expectations.

The parallel test looks from (3, -8, 6) times the scale at the origin with a focal length of 150. The eye is about 10.44 units away, so one unit spans roughly 14.4 pixels at each scale. The near and far corners of the ground then fall inside the picture and the other two fall outside it. Background, ground and post are all visible, and the whole scene lies in front of the eye, so clipping behind the eye does not enter into it.

Coverage alone would be weak in this view. The post projects entirely inside the ground, so a frame that drew the ground over the post would still cover the right pixels. I therefore sort pixels into three classes and compare colours. With ambiance 1 and intensity 0 each surface should show its own colour: the ground 0x208020, and the post 0x2020C0, which reads as pixel 0xC02020 once red and blue change places. I turn outlines off there, because a black line along the post's front edge would lie inside the post's class.

Deciding which surface comes first needs no comparison of distances. The eye is above the ground in both tests and the post stands on the ground, so a ray that meets the post reaches it before it can reach the ground. Testing the post first is enough, and RayHitsBox can stay as it is. I state this condition in the comment, since a view from below would break it.

Sharing the classes with the perspective test has one trap. Interior skips pixels whose neighbours belong to another class, so a third class would make that test skip the seam between post and ground, which it checks today. I fold the post into the ground's class there before anything is counted. The set of checked pixels and the expected coverage are then the same as before.

The lit-face comparison is simpler, since neither side depends on PixelRay. I replace the loop over autoOriented with a loop over four cases, each pairing that option with a camera kind. This keeps the nesting and leaves the panels and the sun alone. The parallel cases use a focal length of 130 instead of 110. At a distance of about 6.73 that gives some 19.3 pixels per unit, so the row of panels, which runs from -3 to 3, spans about 116 of the 160 columns and leaves comfortably more than the required 2000 interior pixels.

Names need a little care too. The perspective pictures keep gl_lit_auto, gl_lit_front and their software counterparts, and the parallel ones get a _par suffix so that they do not overwrite them. The failure message also names the camera kind, because the option alone would no longer identify the case.

What must be pinned down is that each of the three classes really occurs in the parallel ground picture. Otherwise a badly aimed camera could make the colour check pass on background alone. The post covers about 89 pixels and roughly 50 of them remain once its rim is skipped, so asking for more than 20 per class is safe and still meaningful. I also keep the demand that over nine tenths of the picture be checked.

@@ -1,10 +1,12 @@
 // Pictures of the OpenGL frame checked against answers known on their own:
-// a ground seen from close by against a ray test from the eye, at every
-// model scale; transparent layers and the base seen from below blended over
+// a ground against a ray test, seen from close by in perspective and from
+// above in a parallel view, at every model scale;
+// transparent layers and the base seen from below blended over
 // what lies behind them; outlines on their own edges with hidden edges
 // hidden; the bounding box hidden where the model lies in front of it; and
 // a lit scene whose faces turn to and from the sun shaded as the software
-// renderer shades it. With HV_TEST_IMAGES set the pictures are saved.
+// renderer shades it, in both camera kinds. With HV_TEST_IMAGES set the
+// pictures are saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,10 @@
     return {v.screenX, v.screenY};
 }
 
-// The ray from the eye through the centre of pixel (x, y).
+// The line of sight through the centre of pixel (x, y): from the eye in
+// perspective; in a parallel view along the camera's direction, from the
+// plane of the eye. Either way origin + direction lies on the plane through
+// the target.
 void PixelRay(const ViewCamera& camera, int x, int y, float origin[3], float direction[3]) {
     MeshVertex m = {};
     m.screenX = float(x) + 0.5f;
@@ -48,6 +53,15 @@
     float through[3];
     GetPosition(m, through);
     GetPosition(camera.eye, origin);
+    if (camera.parallel) {
+        float target[3];
+        GetPosition(camera.target, target);
+        for (int i = 0; i < 3; ++i) {
+            direction[i] = target[i] - origin[i];
+            origin[i] = through[i] - direction[i];
+        }
+        return;
+    }
     for (int i = 0; i < 3; ++i) direction[i] = through[i] - origin[i];
 }
 
@@ -141,6 +155,67 @@
     return samples;
 }
 
+// The rays that the ground tests rest on: each of their points projects to
+// the centre of the ray's pixel, before and behind the target's plane too.
+TEST(GLFramePictures, PixelRaysProjectBackToTheirPixels) {
+    const float eye[3] = {2.6f, -3.4f, 2.9f}, target[3] = {0.2f, 0.1f, -0.3f};
+    for (bool parallel : {false, true}) {
+        const ViewCamera camera = MakeCamera(eye, target, 150.0f, Width, Height, parallel);
+        for (int y : {0, 47, Height - 1}) {
+            for (int x : {0, 93, Width - 1}) {
+                float o[3], d[3];
+                PixelRay(camera, x, y, o, d);
+                for (float t : {0.5f, 1.0f, 1.5f}) {
+                    float p[3];
+                    for (int i = 0; i < 3; ++i) p[i] = o[i] + t * d[i];
+                    MeshVertex v = {};
+                    SetPosition(v, p);
+                    ProjectVertex(v, camera, true);
+                    EXPECT_NEAR(v.screenX, float(x) + 0.5f, 0.01f) << "parallel " << parallel << " t " << t;
+                    EXPECT_NEAR(v.screenY, float(y) + 0.5f, 0.01f) << "parallel " << parallel << " t " << t;
+                }
+            }
+        }
+    }
+}
+
+// The ground of 10 x 10 and the post on it, in units of s.
+constexpr uint32_t GroundColour = 0x208020, PostColour = 0x2020C0;
+
+struct SceneBox {
+    float lo[3], hi[3];
+};
+
+SceneBox GroundBox(float s) { return {{-5 * s, -5 * s, 0}, {5 * s, 5 * s, 0}}; }
+SceneBox PostBox(float s) { return {{-0.2f * s, 1.8f * s, 0}, {0.2f * s, 2.2f * s, 0.8f * s}}; }
+
+void AddGroundAndPost(LayerList& list, float s) {
+    const float ground[4][3] = {{-5 * s, -5 * s, 0}, {5 * s, -5 * s, 0}, {5 * s, 5 * s, 0}, {-5 * s, 5 * s, 0}};
+    AddQuad(list, ground, GroundColour);
+    const SceneBox post = PostBox(s);
+    const uint32_t postColours[6] = {PostColour, PostColour, PostColour, PostColour, PostColour, PostColour};
+    AddBox(list, post.lo, post.hi, postColours);
+}
+
+// What each pixel's ray meets first, for an eye above the ground: the post
+// stands on the ground, so a ray that meets both meets the post first.
+enum Seen : int { SeenBackground = 0, SeenGround = 1, SeenPost = 2 };
+
+std::vector<int> SeenAlongRays(const ViewCamera& camera, float s) {
+    const SceneBox ground = GroundBox(s), post = PostBox(s);
+    std::vector<int> seen(size_t(Width) * Height, SeenBackground);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            float o[3], d[3];
+            PixelRay(camera, x, y, o, d);
+            int& pixel = seen[size_t(y) * Width + size_t(x)];
+            if (RayHitsBox(o, d, post.lo, post.hi)) pixel = SeenPost;
+            else if (RayHitsBox(o, d, ground.lo, ground.hi)) pixel = SeenGround;
+        }
+    }
+    return seen;
+}
+
 // A ground of 10 x 10 with a post on it, in units of the given scale, seen
 // in perspective from 0.3 units above the ground: every pixel whose ray
 // meets the ground or the post shows them, up to the bottom row, and every
@@ -151,11 +226,7 @@
     const float s = GetParam();
     GLTestWindow view(Width, Height);
     GLTestDocument scene(Width, Height);
-    const float ground[4][3] = {{-5 * s, -5 * s, 0}, {5 * s, -5 * s, 0}, {5 * s, 5 * s, 0}, {-5 * s, 5 * s, 0}};
-    AddQuad(scene.list, ground, 0x208020);
-    const float postLo[3] = {-0.2f * s, 1.8f * s, 0}, postHi[3] = {0.2f * s, 2.2f * s, 0.8f * s};
-    const uint32_t postColours[6] = {0x2020C0, 0x2020C0, 0x2020C0, 0x2020C0, 0x2020C0, 0x2020C0};
-    AddBox(scene.list, postLo, postHi, postColours);
+    AddGroundAndPost(scene.list, s);
     scene.document.lightVisible = 0;
     scene.Prepare();
     const float eye[3] = {0.3f * s, -4.5f * s, 0.3f * s}, target[3] = {0, 2 * s, 0.1f * s};
@@ -163,16 +234,10 @@
     std::vector<uint32_t> image = scene.Render();
     SaveTestImage(("gl_ground_" + std::to_string(s)).c_str(), image, Width, Height);
 
-    const float groundLo[3] = {-5 * s, -5 * s, 0}, groundHi[3] = {5 * s, 5 * s, 0};
-    std::vector<int> expected(size_t(Width) * Height);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            float o[3], d[3];
-            PixelRay(scene.document.camera, x, y, o, d);
-            expected[size_t(y) * Width + size_t(x)] =
-                RayHitsBox(o, d, groundLo, groundHi) || RayHitsBox(o, d, postLo, postHi) ? 1 : 0;
-        }
-    }
+    // Coverage alone: the post and the ground are one class, so that the
+    // pixels where they meet are checked too.
+    std::vector<int> expected = SeenAlongRays(scene.document.camera, s);
+    for (int& seen : expected) seen = std::min(seen, int(SeenGround));
     int checked = 0, wrong = 0, bottomRowDrawn = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
@@ -215,6 +280,42 @@
     for (int shift : {0, 8, 16})
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
     return true;
+}
+
+// The same ground and post seen from above in a parallel view, at each
+// scale: every pixel away from an edge shows the surface its ray meets
+// first, in that surface's own unlit colour, or the background.
+TEST(GLFramePictures, ParallelViewOfTheGroundFollowsARayTest) {
+    for (float s : {0.01f, 1.0f, 1000.0f}) {
+        GLTestWindow view(Width, Height);
+        GLTestDocument scene(Width, Height);
+        AddGroundAndPost(scene.list, s);
+        ViewDocument& d = scene.document;
+        d.outlines = 0;
+        d.lightVisible = 0;
+        d.light.ambiance = 1.0f;
+        d.light.intensity = 0.0f;
+        scene.Prepare();
+        const float eye[3] = {3 * s, -8 * s, 6 * s}, target[3] = {0, 0, 0};
+        scene.Look(eye, target, 150.0f, true);
+        std::vector<uint32_t> image = scene.Render();
+        SaveTestImage(("gl_ground_parallel_" + std::to_string(s)).c_str(), image, Width, Height);
+
+        const std::vector<int> expected = SeenAlongRays(d.camera, s);
+        const uint32_t pixels[3] = {BackgroundPixel, SwapRedBlue(GroundColour), SwapRedBlue(PostColour)};
+        int checked[3] = {}, wrong = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (!Interior(expected, x, y)) continue;
+                int seen = expected[size_t(y) * Width + size_t(x)];
+                ++checked[seen];
+                if (!Near(scene.At(image, x, y), pixels[seen], 2)) ++wrong;
+            }
+        }
+        for (int count : checked) EXPECT_GT(count, 20) << "scale " << s;
+        EXPECT_GT(checked[SeenBackground] + checked[SeenGround] + checked[SeenPost], Width * Height * 9 / 10);
+        EXPECT_EQ(wrong, 0) << "scale " << s;
+    }
 }
 
 // A half-transparent blue square over an opaque red one, whichever comes
@@ -383,11 +484,17 @@
     }
 }
 
+struct LitCase {
+    uint8_t autoOriented;
+    bool parallel;
+};
+
 // Faces turned to the sun and from it, seen from their front and from
-// their back, are shaded by both renderers alike: lit from either side for
-// auto-oriented faces, from the front only otherwise.
+// their back, are shaded by both renderers alike in both camera kinds: lit
+// from either side for auto-oriented faces, from the front only otherwise.
 TEST(GLFramePictures, LitFacesAgreeWithTheSoftwareRenderer) {
-    for (uint8_t autoOriented : {uint8_t(1), uint8_t(0)}) {
+    for (const LitCase& c : {LitCase{1, false}, LitCase{0, false}, LitCase{1, true}, LitCase{0, true}}) {
+        const uint8_t autoOriented = c.autoOriented;
         GLTestWindow view(Width, Height);
         GLTestDocument scene(Width, Height);
         ViewDocument& d = scene.document;
@@ -413,11 +520,12 @@
         d.baseVisible = 0;
         scene.Prepare();
         const float eye[3] = {0.5f, -6.0f, 3.0f}, target[3] = {0, 0, 0};
-        scene.Look(eye, target, 110.0f, false);
+        scene.Look(eye, target, c.parallel ? 130.0f : 110.0f, c.parallel);
         std::vector<uint32_t> software = FrameInMode(d, RenderModeSolid);
         std::vector<uint32_t> gl = FrameInMode(d, RenderModeOpenGL);
-        SaveTestImage(autoOriented ? "gl_lit_auto" : "gl_lit_front", gl, Width, Height);
-        SaveTestImage(autoOriented ? "sw_lit_auto" : "sw_lit_front", software, Width, Height);
+        const std::string picture = std::string(autoOriented ? "lit_auto" : "lit_front") + (c.parallel ? "_par" : "");
+        SaveTestImage(("gl_" + picture).c_str(), gl, Width, Height);
+        SaveTestImage(("sw_" + picture).c_str(), software, Width, Height);
         std::vector<int> classes(gl.size());
         for (size_t i = 0; i < gl.size(); ++i) classes[i] = software[i] == BackgroundPixel ? 0 : 1;
         int compared = 0, differing = 0;
@@ -432,7 +540,8 @@
             }
         }
         EXPECT_GT(compared, 2000);
-        EXPECT_EQ(differing, 0) << "autoOriented " << int(autoOriented);
+        EXPECT_EQ(differing, 0) << "autoOriented " << int(autoOriented)
+                                << (c.parallel ? ", parallel" : ", perspective");
     }
 }
 
